The start-up tests check the language, the currency and the option switches only where nothing usable is stored: language 99, US$, quick start 1. A start that ignored the user's stored settings would still pass. Please cover stored values: language, currency and each option switch must arrive after a start, whatever the process held before. Choices made in the first-start settings must take effect in that same start and still hold at the next one, without the settings being shown again. The stored language and currency and the card reader flag must also be in place before the first picture.

The value checks at the end of werte_nach_dem_start expect US$ for the currency, 1 for rg_schnellstart and 99 for sprache_lesen(). Each of these is a fallback. waehrung_lesen() gives US$ when the entry is missing or empty, TOptionen starts with rg_schnellstart at 1, and sprache_lesen() returns 99 when no number is stored. So these checks pin what happens without stored settings, and they say nothing about a user who has some.

That gap matters because reading stored settings is the larger part of what these steps are for. Suppose the currency step always assigned US$ and the options step did nothing at all. The currency check would still see US$, and the options check would still see 1, provided the process had not changed that field earlier. Both faults would reach every user who has chosen a currency or switched an option on, and the test would stay green.

arbeiter_erst_nach_dem_ersten_bild has a related weakness. Its language hook takes an int without a name and notes only the word "sprache", so a wrong number goes unnoticed. After vor_dem_ersten_bild it checks the hook call, the absent workers and the log, but it looks at no value. A step that is logged in the right place but has not yet set its value would pass, although the main window paints with those values.

I add a data-driven test, gespeicherte_werte, that stores a language, a currency and a full set of options through sprache_schreiben, waehrung_schreiben and optionen_schreiben, and then runs the start. These are the functions the program itself offers for storing, so the test does not have to know key names or groups. Writing raw entries for the options through registry() would tie the test to the stored layout, which is not its subject.

The option switches are nine bool fields, and nine separate comparisons would be long and easy to get wrong. I therefore keep one list, alle_schalter, that pairs each name with its pointer to member. The test sets fields through it, and schalter_an turns a TOptionen back into the names that are on. When two lists of equal length differ, Qt prints the differing list entry, so the name of a switch appears in the output instead of a bare true or false.

Two rows are enough for the switches. The first row has five of them on and the second has the other four, so each switch is stored once on and once off. The names alternate between the rows in the order of alle_schalter, which also catches two neighbouring switches that are confused with each other. A row for each switch would find any mix-up, but it would cost nine starts for little more certainty.

The process shares programmwerte() between tests, so a correct value could simply be left over. Before erstanzeige the new test puts US$ into waehrung, 1 into rg_schnellstart and the opposite of the stored state into every switch. The switches that are stored as off are then real checks too: a start that never reads them leaves them on and fails. This has to happen after the storing calls, so that nothing those calls might do to the shared values can hide the leftovers.

Take the first row: language 0, currency CHF, rg_schnellstart 2. With a currency step that ignores the store, werte_nach_dem_start compares US$ with US$ and passes. In gespeicherte_werte the same fault gives US$ where CHF is expected, and the test fails. A skipped options step gives 1 against the expected 2, and schalter_an returns the four names of the other row instead of the five stored ones.

I choose 2 for the stored rg_schnellstart deliberately. It differs from the default 1, and TOptionen names it as the value used when the stored one cannot be read, so it is certainly one the program accepts. I do not know whether other numbers are valid for that control, and the test should not depend on a guess. The cost is that an unreadable entry would look the same as a stored 2, which I accept here because the switches beside it would probably show such damage.

The first start needs a test of its own, auswahl_beim_ersten_start. The hook for the basic settings stands in for a window where the user picks a language and a currency, so the hook stores 0 and CHF. Since the basic settings come before the language and currency steps, the same start has to report "sprache 0" and hold CHF. If the language were read before that hook ran, the first picture would ignore the choice that was just made.

The same test then runs a second start in the same folder with the same hooks. It expects only "sprache 0" in the list of calls, and CHF again after US$ has been put back into the shared values. This lets the first start set its own mark instead of writing that mark by hand. The first TProgrammstart lives in an inner block, because while it exists it holds the lock and the second would be refused as a running copy.

The test removes reg_basiseinstellungen_gezeigt before it begins. The environment promises a per-user store of its own, but the mark is exactly what decides whether the hook is called, so I prefer the test to state that precondition itself. Both new tests stand after werte_nach_dem_start, which expects language 99. Should stored values outlive an environment after all, that order keeps them away from it.

In arbeiter_erst_nach_dem_ersten_bild I store language 1 and CHF and switch the card reader on, while the shared values hold US$ and an inactive reader. Right after vor_dem_ersten_bild the hook must have noted "sprache 1", the currency must be CHF and kartenleser_aktiv must be true. The later comparison of the calls becomes "sprache 1" followed by "licht", so the number is pinned there too. The checks that haushalt() and pruefung() are still null stay as they are.

For the case without stored options I also compare the switches in werte_nach_dem_start with an empty list, next to the existing check of rg_schnellstart. The defaults in TOptionen are all false, and optionen_lesen keeps the default it is given for a value it cannot read, so the start probably passes exactly those defaults. The program itself needs no change: the tests describe behaviour that its declarations already promise, and they leave stored formats alone.

@@ -30,6 +30,9 @@
     void erstanzeige_data();
     void erstanzeige();
     void werte_nach_dem_start();
+    void gespeicherte_werte_data();
+    void gespeicherte_werte();
+    void auswahl_beim_ersten_start();
     void arbeiter_erst_nach_dem_ersten_bild();
     void datenbank_data();
     void datenbank();
@@ -83,6 +86,29 @@
 // where it runs.
 const QStringList alle_erstanzeige{"grundwerte", "basiseinstellungen", "sprache", "geldgenauigkeit", "waehrung",
                                    "optionen", "kartenleser", "anmeldung", "pruefung", "haushalt", "licht"};
+
+// The option switches by name: a data row lists the ones that are on, and a failed comparison
+// shows the name of a switch.
+const QList<std::pair<QString, bool TOptionen::*>> alle_schalter{
+    {"cb_abonichtteilen", &TOptionen::cb_abonichtteilen},
+    {"cb_plzerfassen", &TOptionen::cb_plzerfassen},
+    {"cb_tarif_merken", &TOptionen::cb_tarif_merken},
+    {"cb_motivation", &TOptionen::cb_motivation},
+    {"cb_nurabgerechnete", &TOptionen::cb_nurabgerechnete},
+    {"cb_KeinMitglRabattHappyH", &TOptionen::cb_KeinMitglRabattHappyH},
+    {"cb_round5to10", &TOptionen::cb_round5to10},
+    {"cb_printbegincard", &TOptionen::cb_printbegincard},
+    {"cb_printendcard", &TOptionen::cb_printendcard},
+};
+
+QStringList schalter_an(const TOptionen& optionen)
+{
+    QStringList l;
+    for (const auto& [text, feld] : alle_schalter)
+        if (optionen.*feld)
+            l << text;
+    return l;
+}
 
 // A program folder without a database; the sequence opens it.
 struct TStartumgebung
@@ -215,6 +241,7 @@
     QVERIFY(w.zwei_nachkommastellen);
     QCOMPARE(w.waehrung, QString("US$"));
     QCOMPARE(w.optionen.rg_schnellstart, 1);
+    QCOMPARE(schalter_an(w.optionen), QStringList()); // none stored, none on
     QVERIFY(w.kartenleser_aktiv);
     QVERIFY(w.kartenleser_fuerangestellte);
     // The SQL above did not touch this permission, so it shows that the card reader's settings are
@@ -226,6 +253,83 @@
     QCOMPARE(sprache_lesen(), 99);
 }
 
+void tst_programmstart::gespeicherte_werte_data()
+{
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QString>("waehrung");
+    QTest::addColumn<QStringList>("schalter"); // the ones that are on, in the order of alle_schalter
+    // Between them the two rows store each switch once on and once off.
+    QTest::newRow("German, CHF")
+        << 0 << "CHF"
+        << QStringList{"cb_abonichtteilen", "cb_tarif_merken", "cb_nurabgerechnete", "cb_round5to10", "cb_printendcard"};
+    QTest::newRow("English, EUR")
+        << 1 << "EUR"
+        << QStringList{"cb_plzerfassen", "cb_motivation", "cb_KeinMitglRabattHappyH", "cb_printbegincard"};
+}
+
+void tst_programmstart::gespeicherte_werte()
+{
+    QFETCH(int, sprache);
+    QFETCH(QString, waehrung);
+    QFETCH(QStringList, schalter);
+    TStartumgebung s;
+    TProgrammstart start(s.u.ordner(), s.sperre());
+    QVERIFY(start.vor_den_fenstern());
+    TOptionen gespeichert;
+    gespeichert.rg_schnellstart = 2;
+    for (const auto& [text, feld] : alle_schalter)
+        gespeichert.*feld = schalter.contains(text);
+    sprache_schreiben(sprache);
+    waehrung_schreiben(waehrung);
+    optionen_schreiben(gespeichert);
+    // The process holds something else in every place, so only reading the store gives the row's
+    // values.
+    programmwerte().waehrung = "US$";
+    programmwerte().optionen.rg_schnellstart = 1;
+    for (const auto& [text, feld] : alle_schalter)
+        programmwerte().optionen.*feld = !(gespeichert.*feld);
+    int gemeldet = -1;
+    TStarthaken haken;
+    haken.sprache = [&](int nummer) { gemeldet = nummer; };
+    QVERIFY(start.erstanzeige(haken));
+    QCOMPARE(gemeldet, sprache);
+    QCOMPARE(sprache_lesen(), sprache);
+    QCOMPARE(programmwerte().waehrung, waehrung);
+    QCOMPARE(programmwerte().optionen.rg_schnellstart, 2);
+    QCOMPARE(schalter_an(programmwerte().optionen), schalter);
+}
+
+void tst_programmstart::auswahl_beim_ersten_start()
+{
+    TStartumgebung s;
+    registry()->remove(reg_basiseinstellungen_gezeigt);
+    programmwerte().waehrung = "US$";
+    QStringList gerufen;
+    TStarthaken haken;
+    // stands in for the user who picks a language and a currency in the first-start settings
+    haken.basiseinstellungen = [&] {
+        gerufen << "basiseinstellungen";
+        sprache_schreiben(0);
+        waehrung_schreiben("CHF");
+    };
+    haken.sprache = [&](int sprache) { gerufen << QString("sprache %1").arg(sprache); };
+    {
+        // the block ends the first start, which holds the lock while it lives
+        TProgrammstart erster(s.u.ordner(), s.sperre());
+        QVERIFY(erster.vor_den_fenstern());
+        QVERIFY(erster.erstanzeige(haken));
+        QCOMPARE(gerufen, QStringList({"basiseinstellungen", "sprache 0"}));
+        QCOMPARE(programmwerte().waehrung, QString("CHF"));
+    }
+    gerufen.clear();
+    programmwerte().waehrung = "US$";
+    TProgrammstart zweiter(s.u.ordner(), s.sperre());
+    QVERIFY(zweiter.vor_den_fenstern());
+    QVERIFY(zweiter.erstanzeige(haken));
+    QCOMPARE(gerufen, QStringList{"sprache 0"});
+    QCOMPARE(programmwerte().waehrung, QString("CHF"));
+}
+
 void tst_programmstart::arbeiter_erst_nach_dem_ersten_bild()
 {
     // The first picture of the main window needs the language and the
@@ -235,17 +339,25 @@
     QVERIFY(start.vor_den_fenstern());
     QStringList gerufen;
     TStarthaken haken;
-    haken.sprache = [&](int) { gerufen << "sprache"; };
+    haken.sprache = [&](int sprache) { gerufen << QString("sprache %1").arg(sprache); };
     haken.licht = [&] { gerufen << "licht"; };
+    // What is stored differs from what the process holds, so the first half has to read it.
+    sprache_schreiben(1);
+    waehrung_schreiben("CHF");
+    s.u.sql("UPDATE Kartenleser SET Aktiv = 1, FuerAngestellte = 1");
+    programmwerte().waehrung = "US$";
+    programmwerte().kartenleser_aktiv = false;
     QVERIFY(start.vor_dem_ersten_bild(haken));
-    QCOMPARE(gerufen, QStringList{"sprache"});
+    QCOMPARE(gerufen, QStringList{"sprache 1"});
+    QCOMPARE(programmwerte().waehrung, QString("CHF"));
+    QVERIFY(programmwerte().kartenleser_aktiv);
     QVERIFY(!start.haushalt());
     QVERIFY(!start.pruefung());
     // pruefung has index 8, so eight steps belong before the first picture and the remaining
     // three, pruefung, haushalt and licht, after it.
     QCOMPARE(verlauf(start), vor_den_fenstern + alle_erstanzeige.mid(0, alle_erstanzeige.indexOf("pruefung")));
     start.nach_dem_ersten_bild(haken);
-    QCOMPARE(gerufen, QStringList({"sprache", "licht"}));
+    QCOMPARE(gerufen, QStringList({"sprache 1", "licht"}));
     QVERIFY(start.haushalt());
     QVERIFY(start.pruefung());
     QCOMPARE(verlauf(start), vor_den_fenstern + alle_erstanzeige);
